findCookie writes out the same two steps of reading a Cookie header more than once. Skipping blanks is spelled out three times, and finding the next ";" or the end of the header twice, with the two versions guarded differently. A reader has to compare the copies to be sure that they follow one rule, and a correction to one could miss the others. Each of these two steps should be stated once, so that the search reads as the cookie rule itself. Every header must give the same result, start and length as today.

Once findCookie has matched a name, it skips blanks, looks for "=", skips blanks again, and takes the value up to the next ";" or the end of the header. If no "=" follows, or the name did not match, it looks for the next ";" from the current position, steps over it and skips blanks once more. So two small operations carry most of this code: skipping spaces, written as three identical while loops, and finding where a cookie ends, written as two memchr calls with a pointer-to-index conversion each.

The memchr copies are the more awkward part, because they are not quite alike. The one for the value calls memchr unconditionally and falls back to headerLength. The one that moves to the next cookie first tests at < headerLength, then adds 1 to the index inside a conditional expression. A reader has to work out whether the guard in the second marks a real difference or is just an accident of writing. It is the latter: the value path can itself reach memchr with zero bytes left, when a header ends right after "=", and it handles that correctly.

I put the two operations into small functions beside isCodeCharacter, in the unnamed namespace, so nothing outside this source file can come to depend on them. skipBlanks returns the first position from at onwards that holds no space, or the length if only spaces remain. cookieEnd returns the index of the next ";" or the length. Both take the header, its length and a position, and return a position, so findCookie keeps working in indexes and the cast from the memchr result is written once.

I considered lambdas inside findCookie, which would save passing the header and its length each time. They would lengthen a function whose trouble is already that its steps are buried in detail, so free functions suit it better. I also considered splitting the header into cookies first and then examining each one. That would restructure the search for no gain, and it would make it harder to see that every header still gives the same answer.

The one point that needs care is the move to the next cookie. The present lines set at to headerLength when no ";" remains. The new line always adds 1 to what cookieEnd returns, so in that case at becomes headerLength + 1. skipBlanks tests at < length before it reads a byte, so it reads nothing there and returns the position unchanged. The enclosing loop then has to stop on a less-than comparison with headerLength, not on inequality; it very probably does, and I check that before relying on it. The comment on that line says that passing the end finishes the search.

Take the name "id" and the header "a=1; id = xy", which is 12 bytes long. The present lines find the ";" at index 3, move to 4, skip the blank to 5, match the name, skip the blank at 7, find "=" at 8, and skip the blank at 9. They set *start to 10 and *length to 2. With the new lines, cookieEnd gives 3, skipBlanks starts from 4 and gives 5, then the two calls after the name give 8 and 10, and cookieEnd gives 12, so *start is again 10 and *length 2.

Now take "a=1; id", 7 bytes long, where the name stands last and has no "=". Today at is 7 after the name, the guard skips memchr, at stays 7, and the function returns false. With the new lines cookieEnd searches zero bytes and returns 7, at becomes 8, and the result is still false. For "id=" both versions return true with *start at 3 and *length 0, since an empty value still counts as a match.

The signature and the results stay as they are, so the nginx layer and the fuzz target that call findCookie need no change. Tests should pin down the ends of the header: a name as its last bytes, "=" as its last byte, and a header that ends in ";" or in blanks after one. A case with several blanks on both sides of "=" covers the remaining uses of skipBlanks. The existing visitor tests probably cover some of these already, which I still have to check.

@@ -39,6 +39,25 @@
     return kCodeCharacters.is[c];
 }
 
+/* The first position from `at` on that holds no blank, or `length`. */
+size_t skipBlanks(const char *header, size_t length, size_t at)
+{
+    while (at < length && header[at] == ' ') {
+        at++;
+    }
+    return at;
+}
+
+/* Where the cookie that `at` stands in ends: at the next ";", or at `length`.
+ * `at` may be `length` itself. */
+size_t cookieEnd(const char *header, size_t length, size_t at)
+{
+    const void *semicolon = std::memchr(header + at, ';', length - at);
+    return semicolon != nullptr
+               ? static_cast<size_t>(static_cast<const char *>(semicolon) - header)
+               : length;
+}
+
 }  // namespace
 
 bool findCookie(const char *header, size_t headerLength, const char *name,
@@ -75,34 +94,16 @@
             }
         }
         if (named) {
-            at += nameLength;
-            while (at < headerLength && header[at] == ' ') {
-                at++;
-            }
+            at = skipBlanks(header, headerLength, at + nameLength);
             if (at < headerLength && header[at] == '=') {
-                at++;
-                while (at < headerLength && header[at] == ' ') {
-                    at++;
-                }
-                const void *semicolon = std::memchr(header + at, ';', headerLength - at);
-                size_t end = semicolon != nullptr
-                                 ? static_cast<size_t>(static_cast<const char *>(semicolon) - header)
-                                 : headerLength;
+                at = skipBlanks(header, headerLength, at + 1);
                 *start = at;
-                *length = end - at;
+                *length = cookieEnd(header, headerLength, at) - at;
                 return true;
             }
         }
-        /* on to the next cookie */
-        const void *semicolon = at < headerLength
-                                    ? std::memchr(header + at, ';', headerLength - at)
-                                    : nullptr;
-        at = semicolon != nullptr
-                 ? static_cast<size_t>(static_cast<const char *>(semicolon) - header) + 1
-                 : headerLength;
-        while (at < headerLength && header[at] == ' ') {
-            at++;
-        }
+        /* on to the next cookie; past the header's end, the search is over */
+        at = skipBlanks(header, headerLength, cookieEnd(header, headerLength, at) + 1);
     }
     return false;
 }
